The quoted-printable line tests tell a soft line break from a hard one by looking for an LF at the end of the decoder's output. That fails when the line's own text ends in an encoded LF: "a=0A=" ends in a soft break and correctly decodes to "a\n", but the test code reads it as a hard line with the text "a". A correct table row for such a line would therefore fail. Please make the line checks judge these lines correctly, and cover encoded LFs before soft and hard line ends in both forms, in body reading and in the random comparison.

The fault is in DecodeQuotedPrintableLine, the test helper that turns the decoder's output back into a text and a soft-break flag. It feeds the line with an LF appended, then computes soft as out.empty() || out.back() != '\n'. When it decides that the break is hard, it pops the last byte and returns 0. This assumes that an LF at the end of the output can only come from the end of the line.

Quoted-printable breaks that assumption, because "=0A" is an ordinary escape for the byte LF. Take the line "a=0A=". The escape gives an LF as text, and the final "=" is a soft break that adds nothing, so the correct page output is "a\n". The helper sees the LF at the back, calls the break hard, pops the byte and reports the text "a" with 0. The right answer is the text "a\n" with 1, so a correct row for this line would fail on the flag and on the text, although the decoder did its job.

The cause goes deeper than a wrong comparison. The line "a" also gives "a\n", since its hard end becomes an LF. Two different lines, one hard and one soft, thus have the same output, and no inspection of that string alone can recover which one was fed. Adjusting the test on out.back() would only move the mistake to another input.

The table row, however, already states both facts: c.out is the text and c.soft says how the line ends. So I go in the opposite direction. I build the expected output from the row, which is c.out for a soft break and c.out plus an LF for a hard one, and compare the decoder's output with it as it is. Nothing has to be inferred, and the helper is no longer needed.

For "a=0A=" the row says "a\n" and 1, so the expected output is "a\n", which is what a correct decoder gives. A decoder that wrongly ended the line hard would give "a\n\n" and fail. For "a=0A" the row says "a\n" and 0, so the expected output is "a\n\n". The helper handled that second line properly, because it popped exactly the LF that the line end had added. Only the soft case was wrong.

The direct comparison gives up none of the strictness of the existing rows. Where the text does not end in an LF, a matching flag and a matching text together mean exactly that the output equals the text plus an optional LF. A missing LF after "D" still fails, and so does an extra one after "=41=42C=". An empty soft line such as "=" expects empty output, while an empty hard line expects a single LF.

I add a second comparison to the loop, in which a line "D" follows the line under test. After a soft break the D must join the text directly, and after a hard one it must stand behind the LF. For "a=0A=" the expected output is "a\nD\n", and for "a=0A" it is "a\n\nD\n". This also shows that a soft break or a cut at a zero byte on the first line does not swallow the next line, which a single line cannot show.

Another way would be to decode in the exact form, once with an LF and once with CR LF, and to call the break soft when both outputs agree. That does separate the two cases, but it would judge the page form by means of the other form, and it needs an explanation that the direct comparison does not. Returning a flag from the decoder is no option either, because its interface hands bytes to a sink and has no notion of a line result, and I do not want to widen it for a test.

The reference decoder does not share the fault. ReferenceQuotedPrintableLine returns the flag separately from the text, so it can state a text that ends in an LF and a soft break at the same time. Only its comment needs attention, since it describes its contract by pointing to the helper that goes away. The comment now states the contract itself and names "a=0A=" as the reason why the flag is separate. The remark in the loop about needing a fresh copy of the line goes too, because the decoder checks no longer write into it.

The new rows cover the places where an encoded LF meets another rule. They include the lower-case escape, two escapes in a row, blanks after the soft break and blanks after the escape itself. In "a =0A \t" the blank before the escape is text and stays, while the blanks behind it go, which leaves "a \n". In "=0A=00b" and "=0A=00b=" the page form cuts the line at the zero byte, and the text before the cut is the single LF. The first of these must still get its line end, and the second must not.

The parameterised cases are a natural place for the same question in both forms, because they feed each input whole and in small pieces, so that the escape is split. The input "a=0A\r\nb=0A=\r\nc\r\n" gives "a\n\nb\nc\n" as a page and "a\n\r\nb\nc\r\n" exactly. The exact result makes the difference plain: the encoded LF stays a bare LF, while the real line end keeps its CR LF. I also give the page form a cut after an encoded LF, and the exact form blanks on both sides of one.

Body reading gets cases of its own, since there the real line ends are found in the raw file while the escape must pass through as text. "a=0A=\r\nb\r\n" must give "a\nb\n". With a range of 7 bytes, which is just the first raw line, the result is "a\n". The soft break at the end of the file is covered as well, and it must add no LF after the encoded one. In the long-blank test, blanks that were handed on early have to be taken back without taking the LF before them, so "x=0A" followed by the blanks keeps its LF, with and without a soft break.

The random comparison can already form "=0A", because its alphabet holds all three characters, but the escape directly before a soft break will be rare there. I therefore append "=0A" or "=0A=" to about one line in four, after the optional tail of "=" and blanks. That also puts an escape behind the blanks that end such a tail, which makes those blanks text. The additional draws shift the sequence of the generator, so each round has different bodies than before, but the seed stays fixed and a failing round can still be repeated.

The expectations for encoded LFs follow from the documented rules of the two forms: a page line ends in one LF, a soft break adds none, and the exact form keeps the line ends of its input. I leave encoded CRs out on purpose. The page form drops CR bytes, and whether that is meant to reach a decoded one is a separate question that this work does not need to settle.

@@ -48,20 +48,6 @@
     // out before the text is read.
     decoder->Finish();
     return sink.text;
-}
-
-// One quoted-printable line by the page rules: its text, and 1 when it ends in
-// a soft line break (no LF added).
-int DecodeQuotedPrintableLine(std::string& line) {
-    // The added LF lets the decoder see a finished line. A hard line end comes out as LF, so "D"
-    // gives "D\n" and 0, while "=41=42C=" gives "ABC" without LF and 1. An empty hard line still
-    // gives its LF, so empty output means a soft break.
-    std::string out = Decode(Encoding::QuotedPrintable, line + "\n", Form::Page);
-    const bool soft = out.empty() || out.back() != '\n';
-    if (!soft)
-        out.pop_back();
-    line = out;
-    return soft ? 1 : 0;
 }
 
 std::string DecodeBase64(std::string_view text) {
@@ -110,8 +96,9 @@
     return out.substr(0, out.find('\0'));
 }
 
-// Rewrites `line` in place and returns 1 for a soft break, the same contract as
-// DecodeQuotedPrintableLine. The line must come without its line end.
+// Rewrites `line` in place with its decoded text and returns 1 when a soft break ends it, else 0.
+// The flag stands apart from the text because the text itself may end in an encoded LF: "a=0A="
+// gives "a\n" and 1. The line must come without its line end.
 int ReferenceQuotedPrintableLine(std::string& line) {
     std::size_t n = line.size();
     // Blanks go before the scan, so that in "a= " the "=" becomes the last byte and counts as a
@@ -179,14 +166,27 @@
         {std::string("a\0b= ", 5), "a", 1},
         {std::string("a \0 ", 4), "a ", 0},
         {"", "", 0},
+        {"a=0A=", "a\n", 1}, // an encoded LF is text, not a line end
+        {"a=0a=", "a\n", 1},
+        {"=0A=", "\n", 1},
+        {"=0A=0A=", "\n\n", 1},
+        {"a=0A= \t", "a\n", 1},
+        {"a=0A", "a\n", 0},
+        {"=0A", "\n", 0},
+        {"a =0A \t", "a \n", 0}, // the blank before the encoded LF stays
+        {"=0A=00b=", "\n", 1},
+        {"=0A=00b", "\n", 0},
     };
     for (const QpCase& c : cases) {
+        // The output is compared whole with what the row calls for. The kind of line end cannot be
+        // read off the output: "a" and "a=0A=" both give "a\n", the first with a hard line end and
+        // the second with a soft one.
+        const std::string want = c.soft ? c.out : c.out + "\n";
+        EXPECT_EQ(Decode(Encoding::QuotedPrintable, c.line + "\n", Form::Page), want) << c.line;
+        // A second line joins the text after a soft break and stands on its own after a hard end.
+        EXPECT_EQ(Decode(Encoding::QuotedPrintable, c.line + "\nD\n", Form::Page), want + "D\n")
+            << c.line;
         std::string line = c.line;
-        EXPECT_EQ(DecodeQuotedPrintableLine(line), c.soft) << c.line;
-        EXPECT_EQ(line, c.out) << c.line;
-        // The call above wrote its result into `line`, so the reference decoder needs a fresh
-        // copy.
-        line = c.line;
         EXPECT_EQ(ReferenceQuotedPrintableLine(line), c.soft) << c.line;
         EXPECT_EQ(line, c.out) << c.line;
     }
@@ -265,6 +265,14 @@
                   "a\nc\n"},
         CodecCase{"PageQpLastLineGetsItsLf", Encoding::QuotedPrintable, Form::Page, "a\r\nb",
                   "a\nb\n"},
+        CodecCase{"PageQpEncodedLfIsText", Encoding::QuotedPrintable, Form::Page,
+                  "a=0A\r\nb=0A=\r\nc\r\n", "a\n\nb\nc\n"},
+        CodecCase{"PageQpCutsAfterEncodedLf", Encoding::QuotedPrintable, Form::Page,
+                  "a=0A=00b=\r\nc\r\n", "a\nc\n"},
+        CodecCase{"ExactQpEncodedLfIsText", Encoding::QuotedPrintable, Form::Exact,
+                  "a=0A\r\nb=0A=\r\nc\r\n", "a\n\r\nb\nc\r\n"},
+        CodecCase{"ExactQpBlanksAroundEncodedLf", Encoding::QuotedPrintable, Form::Exact,
+                  "a =0A \r\nb", "a \n\r\nb"},
         CodecCase{"ExactQpKeepsLineEnds", Encoding::QuotedPrintable, Form::Exact,
                   "a=3D \r\nb\nc=\r\nd\r\r\n", "a=\r\nb\ncd\r\r\n"},
         CodecCase{"ExactQpLoneCrIsText", Encoding::QuotedPrintable, Form::Exact, "a\r b \n",
@@ -343,6 +351,11 @@
          "<a href=\"x\" b=\"y\">\n"},
         {"QpLastLineWithoutEnd", "quoted-printable", "a\r\nb=41", "a\nbA\n"},
         {"QpSoftBreakAtEnd", "quoted-printable", "a\r\nb=", "a\nb"},
+        {"QpEncodedLf", "quoted-printable", "a=0A\r\nb\r\n", "a\n\nb\n"},
+        {"QpEncodedLfThenSoftBreak", "quoted-printable", "a=0A=\r\nb\r\n", "a\nb\n"},
+        {"QpEncodedLfThenSoftBreakAtEnd", "quoted-printable", "a\r\nb=0A=", "a\nb\n"},
+        // The first raw line takes 7 bytes; its encoded LF does not count as a line end.
+        {"QpRangeAfterEncodedLf", "quoted-printable", "a=0A=\r\nb\r\n", "a\n", 7},
         {"QpDigitAtEnd", "quoted-printable", "a=4", "a=4\n"},
         {"Base64Lines", "Base64", "QUJD\r\nREVG\r\n", "ABCDEF"},
         {"Base64CrLfInside", "base64", "YQ0K\r\nYg0K\r\n", "a\r\nb\r\n"},
@@ -398,6 +411,10 @@
     // line end and goes.
     EXPECT_EQ(ReadBodyOf("quoted-printable", blanks + "=\r\n" + blanks + "=41" + blanks + "\r\n"),
               blanks + blanks + "A\n");
+    // An encoded LF is text: the blanks after it are taken back, and the LF itself stays. The
+    // first line adds its own LF, the second ends in a soft break and adds none.
+    EXPECT_EQ(ReadBodyOf("quoted-printable", "x=0A" + blanks + "\r\ny\r\n"), "x\n\ny\n");
+    EXPECT_EQ(ReadBodyOf("quoted-printable", "x=0A=" + blanks + "\r\ny\r\n"), "x\ny\n");
 }
 
 TEST(ReadBodyTest, EmptyRangeReadsNothingAndUnclosedLastPartRunsToTheEnd) {
@@ -447,6 +464,10 @@
             // and trimming meet.
             if (rng() % 3 == 0)
                 line += randomText(rng() % 2 ? rng() % 4 : rng() % 200000, "= \t");
+            // About one line in four ends in an encoded LF, half of these with a soft break after
+            // it, where the LF in the output is text and not a line end.
+            if (rng() % 4 == 0)
+                line += rng() % 2 ? "=0A=" : "=0A";
             lines.push_back(line);
         }
         std::string body;
